The function check_connect_request does two jobs in one body. It walks the fields and fails on malformed ones, and it then judges whether the request is a WebTransport CONNECT. Nothing but statement order keeps the two apart, although malformed fields must be reported ahead of a wrong method or protocol. The protocol test is also hard to read, because it branches on the presence of :protocol once for the condition and again for the message. Separate the two jobs and simplify the protocol test. Accepted requests, error codes, message texts and their precedence must stay as they are.

At present check_connect_request declares five optionals, the draft02 flag and regular_seen at the top, and everything after that shares them. The loop fills them and returns early on a malformed field, and the judgement that starts at the :method test reads them. The loop needs regular_seen only for its own ordering rule, yet that flag stays in scope for the whole judgement. A maintainer who adds a value check inside the loop would break the precedence of malformed fields, and nothing in the structure would stand in the way.

The protocol test has a different problem. Its condition is a ternary on protocol, and the message inside the block is a second ternary on protocol. Two unrelated rejections, a foreign protocol and a missing one, therefore share one branch and are told apart again inside it. The std::string around the second literal is there only to give both arms of that ternary the same type. Each rejection reads better as its own condition with its own message.

I let the walk become a file-local function, collect_fields, which returns an H3Result of a small struct, RequestFields. The struct holds the five optionals and draft02, which is exactly what the judgement needs, while regular_seen stays local to the walk. check_connect_request calls the walk first and returns its error unchanged if there is one. The judgement can then only run on a complete and well-formed set of fields, so the precedence follows from the call and no longer from where a statement happens to stand.

I considered replacing the conditional chain behind slot with a table of names and member pointers. For five fixed names that adds more machinery than it removes, and the chain already gives one place for the repeat test, so only its targets change to members of fields. I also considered giving the judgement a function of its own, but check_connect_request is that function once the walk is gone. A structured binding over the collected struct keeps the names method, scheme, authority, path, protocol and draft02, so the conditions that read them need no prefix. The binding depends on member order, which is acceptable for a struct declared in the same file and used only here.

Take a request with :method CONNECT, :protocol websocket and the field sec-webtransport-http3-draft02 with value 1. Today the condition takes its first arm, since protocol is set, and compares websocket with webtransport. The result is H3_REQUEST_REJECTED with "CONNECT for protocol websocket". With the split conditions the first one matches and gives the same code and text, and the marker still counts for nothing. If the same request has neither :protocol nor the marker, both versions give H3_REQUEST_REJECTED with "CONNECT without a WebTransport protocol".

For precedence, take :method GET sent twice. Today the loop fails on the second one with H3_MESSAGE_ERROR and "pseudo-header :method repeated", before GET is ever compared with CONNECT. Afterwards collect_fields returns that same error, and check_connect_request hands it on without adding to the message.

The edge case to watch is a pseudo-header with an empty value. An optional that holds an empty string still counts as present, so an empty :protocol is rejected as a foreign protocol and does not fall back to the draft-02 marker. The optionals move into the struct with their type intact, and the first new condition tests presence before it compares, so this holds. The comment explaining why they are optionals belongs next to the members, so I move it there.

The signature of check_connect_request is the same, so the connection code and the framing tests that call it need no change. Tests should pin down the websocket request with the marker, the request with neither protocol nor marker, the empty :protocol, and a repeated :method GET, each with both code and message. Every one of these expectations holds before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,9 +13,19 @@
 
 namespace tarnwick::h3 {
 
-H3Result<ConnectRequest> check_connect_request(const HeaderList& headers) {
+namespace {
+
+// What the walk over the fields collects. An optional tells a pseudo-header sent with an empty
+// value from one not sent.
+struct RequestFields {
     std::optional<std::string> method, scheme, authority, path, protocol;
     bool draft02 = false;
+};
+
+// Walks all fields and fails on the first malformed one. Whether the values make a WebTransport
+// CONNECT is left to the caller.
+H3Result<RequestFields> collect_fields(const HeaderList& headers) {
+    RequestFields fields;
     bool regular_seen = false;
     for (const Header& h : headers) {
         if (std::any_of(h.name.begin(), h.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
@@ -23,14 +33,13 @@
         }
         if (!h.name.empty() && h.name[0] == ':') {
             if (regular_seen) return h3_fail(H3_MESSAGE_ERROR, fmt::format("pseudo-header {} after a regular field", h.name));
-            // Picks the variable for this name, so the one test below catches a repeat of any of
-            // the five. An optional tells a pseudo-header sent with an empty value from one not
-            // sent.
-            std::optional<std::string>* slot = h.name == ":method"      ? &method
-                                               : h.name == ":scheme"    ? &scheme
-                                               : h.name == ":authority" ? &authority
-                                               : h.name == ":path"      ? &path
-                                               : h.name == ":protocol"  ? &protocol
+            // Picks the member for this name, so the one test below catches a repeat of any of
+            // the five.
+            std::optional<std::string>* slot = h.name == ":method"      ? &fields.method
+                                               : h.name == ":scheme"    ? &fields.scheme
+                                               : h.name == ":authority" ? &fields.authority
+                                               : h.name == ":path"      ? &fields.path
+                                               : h.name == ":protocol"  ? &fields.protocol
                                                                         : nullptr;
             if (slot == nullptr) return h3_fail(H3_MESSAGE_ERROR, fmt::format("unknown pseudo-header {}", h.name));
             if (*slot) return h3_fail(H3_MESSAGE_ERROR, fmt::format("pseudo-header {} repeated", h.name));
@@ -40,15 +49,26 @@
         // From here on a pseudo-header is an error, because they must all precede the regular
         // fields.
         regular_seen = true;
-        if (h.name == "sec-webtransport-http3-draft02" && h.value == "1") draft02 = true;
+        if (h.name == "sec-webtransport-http3-draft02" && h.value == "1") fields.draft02 = true;
     }
+    return fields;
+}
+
+}  // namespace
+
+H3Result<ConnectRequest> check_connect_request(const HeaderList& headers) {
+    const auto fields = collect_fields(headers);
+    if (!fields) return std::unexpected<H3Error>(fields.error());
+    const auto& [method, scheme, authority, path, protocol, draft02] = *fields;
     if (!method) return h3_fail(H3_MESSAGE_ERROR, "request without :method");
     if (*method != "CONNECT") return h3_fail(H3_REQUEST_REJECTED, fmt::format("method {} is not CONNECT", *method));
     // When :protocol is present it alone decides and the draft-02 marker counts for nothing:
     // "websocket" plus the marker is still rejected. Without :protocol the marker is required.
-    if (protocol ? *protocol != "webtransport" : !draft02) {
-        return h3_fail(H3_REQUEST_REJECTED, protocol ? fmt::format("CONNECT for protocol {}", *protocol)
-                                                     : std::string("CONNECT without a WebTransport protocol"));
+    if (protocol && *protocol != "webtransport") {
+        return h3_fail(H3_REQUEST_REJECTED, fmt::format("CONNECT for protocol {}", *protocol));
+    }
+    if (!protocol && !draft02) {
+        return h3_fail(H3_REQUEST_REJECTED, "CONNECT without a WebTransport protocol");
     }
     // Tested after the protocol because an ordinary CONNECT carries no :scheme or :path; it should
     // get H3_REQUEST_REJECTED above, not be called malformed here.
